Some setups keep the opener running for as long as the PDF viewer is open, and then quitting the updater is held up for seconds because a manual is still being read. The viewer also shares the updater's process group and terminal input, so a Ctrl+C in that terminal reaches it too.

An opened manual should be independent of the updater. Quitting should go ahead promptly, leave the viewer open, and report no failure for it. The viewer should not receive the terminal's Ctrl+C or read its input. While the updater runs, a failed opener must still be reported as it is today.

The click handler starts a worker through `dispatch::globalAsync`, and `runOpener` on that worker spawns the opener and sits in a blocking `waitpid` until the child ends. The comment in `onClick` already admits that the opener may "wait while the viewer it started is open". In that case the worker lives exactly as long as the user keeps the manual open.

That is harmless while the program runs, but not when it ends. The dispatch layer joins its workers at exit and gives those still busy up to `kWorkerExitWaitMs`, which is 3000 milliseconds. A worker blocked in `waitpid` cannot be told to stop, so it uses up the whole allowance. The user closes the updater and the process lingers for three seconds only because a PDF is open.

The second coupling is in the spawn call. `posix_spawnp` receives `nullptr` for both the file actions and the attributes, so the child inherits the updater's process group and its standard input. When the updater is started from a terminal, a Ctrl+C there is sent to the whole foreground group and hits the viewer as well. The two problems have one root: the viewer is treated as part of the updater, although the user thinks of it as a separate program.

The simplest idea is not to wait at all, but it loses too much. The exit status is what separates a missing program (`kExitNoProgram`, 3) from a viewer that failed, and `showCannotOpen` chooses its message from that. Without the wait, an ended child would also stay a zombie until the updater itself ends. So the worker has to keep waiting while the updater runs, and needs a way to let go when it quits.

A blocking `waitpid` offers no such way, so I switch to `WNOHANG` in a loop with a sleep between the looks. The sleep starts at 10 milliseconds and doubles up to 250. An opener that finds nothing to run probably ends quickly, so the early looks are close together and the alert still comes promptly. A viewer that stays open for an hour costs about four looks per second, which is negligible.

For the quit signal I use `QCoreApplication::aboutToQuit`, which is emitted on the GUI thread as the main event loop ends, and the workers need only an atomic to see it. I considered a condition variable, which would wake the worker at once. But it would be a static object with a destructor, and a worker still waiting on it during static destruction would be in trouble. An atomic integer has nothing to destroy, and a delay of at most 250 milliseconds is well inside the 3000 allowed.

The atomic is a counter and not a flag. A process can run its event loop more than once, as a test binary may, and a flag set by the first quit would make every later wait give up immediately. With a counter, `onClick` reads the current value on the GUI thread, and the worker lets go only when the value has changed since that click. If several views exist, each quit raises the counter several times, which does no harm because only the difference matters.

The connection is made in the constructor with the application object as its context, not the view. A view can be destroyed while one of its openers still runs; `onClick` already allows for that with its `QPointer`. If the connection died with the view, that worker would be stuck at exit just as it is now.

Take a viewer that stays open for forty minutes while the user quits the updater after ten. Under the present lines `waitpid` does not return, the worker is still busy at exit, and the process waits the full 3000 milliseconds. Under the new lines the counter goes from 0 to 1 with one view, the worker notices after its current sleep of at most 250 milliseconds, and `runOpener` returns with `released` set. The viewer is not signalled; it is simply no longer waited for, and the system's init process or a subreaper adopts it once the updater is gone.

Now take an opener that ends with 3 after 25 milliseconds. Today `waitpid` returns at that moment, `exitedWell` is false and `noProgram` is true. With the loop, the looks come at roughly 0, 10 and 30 milliseconds, so the third one collects the child with the same status. The two assignments after the loop read that status unchanged, so the log line and the choice of message stay as they are. A status of 4 likewise still gives `noProgram` false and the message for a failed viewer.

The order inside the loop matters. I ask `waitpid` first and look at the counter only when the child is still running, so a child that has already ended is always reaped and judged by its real status. If the user clicks and quits before the worker gets going, the opener is still started, and only then is the wait given up. An interrupted call just goes round again, and any other error keeps its present "could not be waited for" text.

A released run is neither good nor failed, so it needs its own field in `OpenerRun`. `onClick` must return early for it, because `exitedWell` is still false and the code below would otherwise write an error with an empty reason and queue an alert for a window that is going away. The comment on `failure` has to change too, since a released run did not exit well and yet has no failure text.

For the spawn itself I set `POSIX_SPAWN_SETPGROUP` with group 0, which gives the opener a group of its own, and whatever it starts normally stays in that group. A process outside the foreground group is normally stopped when it reads from the terminal, so standard input is opened on `/dev/null` as well. I leave standard output and standard error inherited, because the opener's own complaints are useful next to our log line. The setup calls return error numbers just as `posix_spawnp` does, so `startOpener` passes any of them back, and the existing "could not be started" branch handles them.

A test should use an opener script that sleeps for a while, click, emit the quit by ending the event loop, and check that no alert appears and that the script's process is still alive. A second click after running the loop again, with an opener that ends with 3, should still raise the alert; that pins the counter against being turned into a flag. Comparing the script's process group with that of the test would cover the detachment. Existing cases for status 0, 3 and 4 and for a program that does not exist should hold, provided they allow the worker a short moment to notice the end.

@@ -8,16 +8,23 @@
 #include "korvostyle.h"
 #include "mainbundle.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,25 +34,56 @@
 const char* const kDefaultOpener = "xdg-open";
 // xdg-open ends with this when it finds no program for the file (4 when the program it started failed).
 constexpr int kExitNoProgram = 3;
+// The pause between two looks at a running opener: short at first, since an opener that finds nothing ends soon,
+// then doubled up to the longest, since a viewer may stay open for hours. The longest is also how late a worker
+// may notice that the program quits; it must stay well below dispatch::kWorkerExitWaitMs.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(250);
 QString g_opener;
+// Raised whenever the application's event loop ends. A count and not a flag, so that an opener started after one
+// loop has ended is waited for as usual.
+std::atomic<unsigned> g_quitCount{0};
 
 // What became of one run of the opener.
 struct OpenerRun {
     bool started = false;
     bool exitedWell = false; // ended by exit() with 0
     bool noProgram = false;  // the opener, or a program for the file, is missing
-    std::string failure;     // for the log, when it did not exit well
+    bool released = false;   // still running when the program quit, and left to itself
+    std::string failure;     // for the log, when it neither exited well nor was released
 };
 
-// Starts program with path as its one argument and waits for it to end; blocks the calling thread. The path is
+// Starts program with path as its one argument; returns 0 and the process in pid, or the error number. The path is
 // absolute, so it cannot be taken for an option. posix_spawn does not copy the process as fork() does.
-OpenerRun runOpener(const QString& program, const QString& path) {
+// The opener gets a process group of its own, so a Ctrl+C in this program's terminal does not end the viewer, and
+// an empty standard input, since a process outside the foreground group is stopped when it reads the terminal.
+int startOpener(const QString& program, const QString& path, pid_t& pid) {
     QByteArray name = QFile::encodeName(program);
     QByteArray argument = QFile::encodeName(path);
     char* argv[] = {name.data(), argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, name.constData(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Starts the opener and waits until it ends or g_quitCount is no longer quitCount; blocks the calling thread.
+OpenerRun runOpener(const QString& program, const QString& path, unsigned quitCount) {
     OpenerRun run;
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, name.constData(), nullptr, nullptr, argv, environ);
+    const int error = startOpener(program, path, pid);
     if (error != 0) {
         run.noProgram = true;
         run.failure = "could not be started: " + std::string(std::strerror(error));
@@ -53,10 +91,20 @@
     }
     run.started = true;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        run.failure = "could not be waited for: " + std::string(std::strerror(errno));
-        return run;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            run.failure = "could not be waited for: " + std::string(std::strerror(errno));
+            return run;
+        }
+        if (g_quitCount != quitCount) {
+            run.released = true;
+            return run;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     run.exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.noProgram = WIFEXITED(status) && WEXITSTATUS(status) == kExitNoProgram;
@@ -68,6 +116,9 @@
 } // namespace
 
 KorvoUpdateUserManualView::KorvoUpdateUserManualView(QWidget* parent) : QWidget(parent) {
+    // Bound to the application, not to the view: an opener may outlast the view that started it.
+    QCoreApplication* app = QCoreApplication::instance();
+    connect(app, &QCoreApplication::aboutToQuit, app, [] { ++g_quitCount; });
     setupUi();
 }
 
@@ -120,10 +171,12 @@
     const QString path = m_listModels.at(tag);
     const QString program = openerProgram();
     QPointer<KorvoUpdateUserManualView> self(this);
-    // The opener may take seconds to give up, or wait while the viewer it started is open.
-    dispatch::globalAsync([self, program, path] {
-        const OpenerRun run = runOpener(program, path);
-        if (run.exitedWell) return;
+    const unsigned quitCount = g_quitCount;
+    // The opener may take seconds to give up, or wait while the viewer it started is open. When the program quits
+    // meanwhile, the viewer stays open and there is nothing to report.
+    dispatch::globalAsync([self, program, path, quitCount] {
+        const OpenerRun run = runOpener(program, path, quitCount);
+        if (run.exitedWell || run.released) return;
         syslogline::write("Error: " + program.toStdString() + " " + run.failure + " for " + path.toStdString());
         const bool noProgram = run.noProgram;
         dispatch::mainAsync([self, path, noProgram] {
